The sound file played in place of a microphone is only tested as 16 kHz mono float, yet real recordings are often stereo, 16-bit or at another rate. A mistake in frame size or sample rate would pass unnoticed. The looped playback test also never compares what it receives with a clock, although its name promises real time.

Run that test for mono float, stereo float and stereo 16-bit signals at different sample rates, both held whole and read piecewise. It should check that frames arrive intact, in order and at the pace of the clock.

The looped playback test builds one format, `mono{16000, 1, SpeechSampleFormat::Float32, true}`, and everything after that rests on it. The signal is 100 float values, the handler expects `buffer.frames * qsizetype(sizeof(float))` bytes, and the wait ends at four times the signal's size. With one channel, a frame and a sample are the same thing, so code that confuses the two gives the right answer here. `setSignal` takes any `SpeechAudioFormat` and asks for whole frames in it, so the interface promises much more than this test exercises.

The second gap is time. The test is called `PlaysItsSignalLoopedInRealTime`, but it only waits until 400 frames have arrived and then compares bytes. It never asks how long they took. A source that played a 44100 Hz signal at 16000 frames per second would still reach 400 frames after about 25 ms, deliver the right bytes and pass. Once several rates are in play, that is exactly the mistake worth catching.

`PiecewiseReader` has the same assumption built in. Its `read` takes at most 7 frames and multiplies by a literal 4, which is the size of a mono float frame. For stereo float a frame is 8 bytes, so 7 frames become 28 bytes, which is three and a half frames. That breaks the `SignalReader` contract of returning whole frames, and the test would then be blaming the source for a fault in its own reader. Stereo 16-bit frames happen to be 4 bytes too, so that layout alone would hide the problem.

I therefore pass the frame size to the reader. With 100 stereo float frames the signal is 800 bytes. The literal 4 would give 28 reads of 28 bytes and a last one of 16, most of them ending or starting inside a frame. With the frame size of 8, it gives 14 reads of 56 bytes and a last one of 16 bytes, which is two whole frames. For mono float the arithmetic is the same as today.

For the layouts I choose an enum with a name function, in the same manner as `Hold` and `holdName`, rather than a struct holding a name and a format. Test names then stay readable, and the parameter is a small value. The three layouts are 16 kHz mono float, which is today's case, 48 kHz stereo float and 44.1 kHz stereo 16-bit. Between them they vary the rate, the channel count and the sample size, so a computation that ignores any one of these has a case that exposes it.

I compute the size of a frame in the test instead of calling `bytesPerSample()`. The source probably uses that function itself, and if it were wrong, the expectation would be wrong in the same way. The local computation only has to tell 16-bit samples from floats, because those are the two sample formats used here.

The signal becomes a ramp that works in every layout. The first channel carries the frame index and the second carries minus one minus the index, so frame 3 of a stereo signal is 3 and -4. A swap of the channels or a shift by one sample changes the sign pattern, so it cannot look like a valid frame. The values in the present test run from 0 to 0.99, and nothing depends on that range, since the comparison is on raw bytes.

The 16-bit ramp has a limit: it stays unambiguous for 32768 frames. The playback test uses 100 frames, far below it. The test with the held delivery thread needs ten seconds, or 160000 frames, but it uses float, which represents those integers exactly. I note the limit beside the ramp so that nobody later asks for a long 16-bit signal and assumes every frame is distinct.

That other test also gives its source either a reader or the whole signal, with the same `if (read)` construction. Since the reader now needs a frame size, it has to be adapted anyway, so both tests use one helper for choosing between the two and one for the ramp. Its signal remains ten seconds of consecutive floats starting at zero. I keep that test to mono: it holds the delivery thread for 600 ms in each case, and tripling its cases would cost several seconds for arithmetic that the quicker test can check.

For the pace I take two clocks, one started before `open` and one after it returns. The stream's own clock starts somewhere between them, so the number of frames handed over must lie between what the two clocks imply. The lower bound is read just before `stop` and the upper bound after it. The held-thread test already demands both bounds of the same source, including that a stop hands over what was played before it, so I am not asking for new behaviour.

The wait must also get longer to make that meaningful. At 44100 Hz a single 10 ms delivery is about 441 frames, more than the 400 the test waits for, so one buffer could end it. I wait for a fifth of a second of audio instead: 3200, 9600 or 8820 frames for the three layouts. Each is more than the four passes over the signal required today, and it spans many deliveries when the machine keeps up.

With these bounds, the wrong-rate example fails clearly. A 44100 Hz signal played at 16000 frames per second needs about 0.55 s to reach 8820 frames, and by then the clock says roughly 24000 are owed, so the lower bound rejects it. A source that ran too fast would break the upper bound. I deliberately put no tolerance on either side, because the order in which the clocks start already makes both bounds strict, and a slow machine delays all of them alike.

The comparison of content now goes frame by frame and reports the index of the first wrong one, or -1 when all match. Today's loop compares whole passes over the signal and reports only the byte offset where the pass begins. It is also an `ASSERT_EQ`, which leaves the test before the delivery thread is told to quit. An `EXPECT_EQ` on the index checks the same bytes, including a trailing partial frame, and lets the cleanup run.

The playback suite grows from two cases to six, named for instance `MonoFloatHeld` and `StereoInt16Read`. Anyone who selects its cases by the exact names `Held` or `Read` has to use the longer ones. Each case now runs for at least about 200 ms. What it should pin down in every layout is the format of each buffer, its size in bytes for its frame count, delivery on the right thread, the looped content and the pace.

@@ -17,12 +17,81 @@
 
 namespace {
 
+// The layouts the signal is played in: 16 kHz mono, and two as recordings are commonly kept.
+enum class Layout { MonoFloat, StereoFloat, StereoInt16 };
+
+constexpr Layout kLayouts[] = {Layout::MonoFloat, Layout::StereoFloat, Layout::StereoInt16};
+
+const char *layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::MonoFloat:
+        return "MonoFloat";
+    case Layout::StereoFloat:
+        return "StereoFloat";
+    case Layout::StereoInt16:
+        return "StereoInt16";
+    }
+    return "";
+}
+
+SpeechAudioFormat formatOf(Layout layout) {
+    switch (layout) {
+    case Layout::MonoFloat:
+        return {16000, 1, SpeechSampleFormat::Float32, true};
+    case Layout::StereoFloat:
+        return {48000, 2, SpeechSampleFormat::Float32, true};
+    case Layout::StereoInt16:
+        return {44100, 2, SpeechSampleFormat::Int16, true};
+    }
+    return {};
+}
+
+// The size of a frame in one of these layouts, worked out apart from the code under test.
+int bytesPerFrame(const SpeechAudioFormat &format) {
+    const size_t sample = format.sampleFormat == SpeechSampleFormat::Int16 ? sizeof(qint16) : sizeof(float);
+    return format.channelCount * int(sample);
+}
+
+template <typename Sample>
+void appendSample(QByteArray &signal, Sample value) {
+    signal.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A ramp, so every frame says where in the signal it is (in 16 bits, for up to 32768 frames).
+// The second channel runs below zero: swapped or shifted samples never look like a frame.
+QByteArray rampOf(const SpeechAudioFormat &format, qint64 frames) {
+    QByteArray signal;
+    signal.reserve(qsizetype(frames * bytesPerFrame(format)));
+    for (qint64 i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < format.channelCount; ++channel) {
+            const qint64 value = channel == 0 ? i : -1 - i;
+            if (format.sampleFormat == SpeechSampleFormat::Int16)
+                appendSample(signal, qint16(value));
+            else
+                appendSample(signal, float(value));
+        }
+    }
+    return signal;
+}
+
+// The first frame received that is not the looped signal's at that place; -1 when all are.
+qint64 firstWrongFrame(const QByteArray &received, const QByteArray &signal, int frameBytes) {
+    for (qsizetype at = 0; at < received.size(); at += frameBytes) {
+        const char *frame = received.constData() + at;
+        const qsizetype length = std::min<qsizetype>(frameBytes, received.size() - at);
+        if (!std::equal(frame, frame + length, signal.constData() + at % signal.size()))
+            return at / frameBytes;
+    }
+    return -1;
+}
+
 // A signal read a few frames at a time, as a decoder gives it.
 class PiecewiseReader : public SignalReader {
 public:
-    explicit PiecewiseReader(QByteArray signal) : m_signal(std::move(signal)) {}
+    PiecewiseReader(QByteArray signal, int frameBytes) : m_signal(std::move(signal)), m_frameBytes(frameBytes) {}
     QByteArray read(qint64 frames) override {
-        const qsizetype bytes = std::min<qsizetype>(qsizetype(std::min<qint64>(frames, 7)) * 4, m_signal.size() - m_at);
+        const qsizetype wanted = qsizetype(std::min<qint64>(frames, 7)) * m_frameBytes;
+        const qsizetype bytes = std::min<qsizetype>(wanted, m_signal.size() - m_at);
         const QByteArray out = m_signal.mid(m_at, bytes);
         m_at += bytes;
         return out;
@@ -34,31 +103,34 @@
 
 private:
     QByteArray m_signal;
+    int m_frameBytes;
     qsizetype m_at = 0;
 };
 
+// Gives source the signal to play: through a reader, or whole.
+void giveSignal(SignalCaptureSource &source, const SpeechAudioFormat &format, const QByteArray &signal, bool read) {
+    if (read)
+        source.setSignal(format, std::make_unique<PiecewiseReader>(signal, bytesPerFrame(format)));
+    else
+        source.setSignal(format, signal);
+}
+
 } // namespace
 
 // The "microphoneFile" microphone as the program sets it up: its one device plays the samples
 // in real time, looped, on the delivery thread, whether it holds them whole or reads them as it
-// plays; any other device cannot be started.
-class SignalCaptureSourceTest : public ::testing::TestWithParam<bool> {};
+// plays, in each of the layouts; any other device cannot be started.
+class SignalCaptureSourceTest : public ::testing::TestWithParam<std::tuple<Layout, bool>> {};
 
 TEST_P(SignalCaptureSourceTest, PlaysItsSignalLoopedInRealTime) {
-    const bool read = GetParam();
+    const auto [layout, read] = GetParam();
+    const SpeechAudioFormat format = formatOf(layout);
+    const int frameBytes = bytesPerFrame(format);
     SignalCaptureSource source;
     const SpeechDevice file{QStringLiteral("soundFile"), QStringLiteral("voice.wav")};
     source.setDevices({file}, file.id);
-    const SpeechAudioFormat mono{16000, 1, SpeechSampleFormat::Float32, true};
-    QByteArray signal;
-    for (int i = 0; i < 100; ++i) {
-        const float value = float(i) / 100.0f;
-        signal.append(reinterpret_cast<const char *>(&value), sizeof value);
-    }
-    if (read)
-        source.setSignal(mono, std::make_unique<PiecewiseReader>(signal));
-    else
-        source.setSignal(mono, signal);
+    const QByteArray signal = rampOf(format, 100);
+    giveSignal(source, format, signal, read);
     source.setLiveInterval(std::chrono::milliseconds(10));
     EXPECT_EQ(source.defaultDevice(), file);
 
@@ -68,35 +140,49 @@
     std::mutex mutex;
     QByteArray received;
     bool onDeliveryThread = true;
+    QElapsedTimer beforeOpen;
+    beforeOpen.start();
     auto stream = source.open(file, &delivery,
                               {[&](SpeechAudioBuffer buffer) {
                                    std::lock_guard lock(mutex);
                                    onDeliveryThread = onDeliveryThread && QThread::currentThread() == &delivery;
-                                   EXPECT_EQ(buffer.format, mono);
-                                   EXPECT_EQ(buffer.data.size(), buffer.frames * qsizetype(sizeof(float)));
+                                   EXPECT_EQ(buffer.format, format);
+                                   EXPECT_EQ(buffer.data.size(), buffer.frames * frameBytes);
                                    received += buffer.data;
                                },
                                {}});
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->device(), file);
+    // The stream's clock started after beforeOpen and before this one: what it hands over lies
+    // between the frames of the two.
+    QElapsedTimer clock;
+    clock.start();
+    // A fifth of a second: the signal many times over, whatever the rate.
     ASSERT_TRUE(test::waitUntil([&] {
         std::lock_guard lock(mutex);
-        return received.size() >= signal.size() * 4;
+        return received.size() >= qsizetype(format.sampleRate / 5) * frameBytes;
     }));
+    const qint64 owed = clock.nsecsElapsed() * format.sampleRate / 1'000'000'000;
     stream->stop();
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(onDeliveryThread);
-        for (qsizetype at = 0; at < received.size(); at += signal.size())
-            ASSERT_EQ(received.mid(at, signal.size()), signal.left(received.size() - at)) << at;
+        EXPECT_EQ(firstWrongFrame(received, signal, frameBytes), -1);
+        const qint64 frames = received.size() / frameBytes;
+        EXPECT_GE(frames, owed) << "behind the clock";
+        EXPECT_LE(frames, beforeOpen.nsecsElapsed() * format.sampleRate / 1'000'000'000) << "ahead of the clock";
     }
     stream.reset();
     delivery.quit();
     delivery.wait();
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldAndRead, SignalCaptureSourceTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Read" : "Held"; });
+INSTANTIATE_TEST_SUITE_P(HeldAndRead, SignalCaptureSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(layoutName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Read" : "Held");
+                         });
 
 namespace {
 
@@ -122,16 +208,8 @@
     const SpeechDevice file{QStringLiteral("soundFile"), QStringLiteral("voice.wav")};
     source.setDevices({file}, file.id);
     const SpeechAudioFormat mono{kRate, 1, SpeechSampleFormat::Float32, true};
-    // Ten seconds of a ramp, so every frame says where in the signal it is.
-    QByteArray signal;
-    for (int i = 0; i < 10 * kRate; ++i) {
-        const float value = float(i);
-        signal.append(reinterpret_cast<const char *>(&value), sizeof value);
-    }
-    if (read)
-        source.setSignal(mono, std::make_unique<PiecewiseReader>(signal));
-    else
-        source.setSignal(mono, signal);
+    // Ten seconds, so the signal is not over while the delivery thread is held.
+    giveSignal(source, mono, rampOf(mono, 10 * kRate), read);
     // As the program plays its sound file.
     source.setLiveInterval(std::chrono::milliseconds(20));
 
